The trash tests check where an item goes when its name is already taken, but not what the record of a renumbered item says. A file manager restores from that record, so a wrong path there would go unnoticed. The tests should confirm that both renumbered items are recorded under their original path, that a trashed folder keeps its contents, and that the first item and its record stay intact.

The part of the test that deals with name clashes trashes a second file and then a folder, both from the path in `first`. For the second file it checks the trashed path `a%b.2.rtf` and the text "newer". For the folder it only checks that `a%b.3.rtf` is a directory. Neither numbered item has its record opened, although the comment above the test says that nothing moves without its record. The folder is also empty, so the test cannot tell a folder moved whole from one that was merely created afresh in the trash.

The record matters most in exactly this case. The number belongs to the name in the trash, while `Path=` must still name the place the item came from, and `Trash.h` promises that the desktop's file manager can put an item back. Suppose the second record held `my%20docs/a%25b.2.rtf`. The present checks would pass, because they look only at the trashed path and the contents, yet the item would be restored under the wrong name. With the new checks the decoded value ends in `my docs/a%b.2.rtf`, which differs from the expected `my docs/a%b.rtf`, so the test fails.

I could repeat the substring search that the first record already gets, with the escaped path spelled out each time. I prefer a small helper, `recorded_path`, which takes the value of the `Path=` line and decodes its percent escapes, because that is what a reader of the record has to do. A correct value ending in `my%20docs/a%25b.rtf` becomes `my docs/a%b.rtf`, and a single comparison covers the whole path. The literal check on the first record stays, so the escaped spelling is still pinned there. The expected path starts from `fs::canonical(dir.path())`, as that check does, so a symbolic link in the temporary directory's path causes no false failure.

The helper answers an empty string when there is no `Path=` line, and a missing record should read as empty text and end the same way, so both cases fail the comparison. An escape is decoded only when two characters follow the percent sign. A cut-off escape is therefore kept as it stands and shows up in the mismatch, while two characters that do not begin with a hexadecimal digit make `std::stoi` throw, which also fails the test. A value escaped twice, such as `a%2525b.rtf`, decodes to `a%25b.rtf` and is caught too.

For the folder I put a file at `inner/page.txt` before the move and read it back through `trashed`, which also pins the path that the call reports for a folder. After both clashes the first item must still contain "old", and its record must equal the text in `info`, because picking a free number must not overwrite what is already in the trash. All of this stays in the existing test, since the three items and their shared origin are already set up there.

@@ -24,6 +24,27 @@
     return s.str();
 }
 
+// The path that a trash record names, its percent escapes decoded; "" without a Path line.
+std::string recorded_path(const std::string& infoPath)
+{
+    const std::string info = contents(infoPath), key = "\nPath=";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    const std::string value = info.substr(start, info.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += value[i];
+        }
+    }
+    return path;
+}
+
 // The trash is the data folder's "Trash" with a record beside each item; names already
 // taken get a number before the extension, and nothing moves without its record.
 TEST(Trash, ItemsMoveWithARecordOfWhereTheyCameFrom)
@@ -44,14 +65,24 @@
     EXPECT_NE(info.find("Path=" + std::string(fs::canonical(dir.path())) + "/my%20docs/a%25b.rtf\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 
-    // A second item of the same name, then a folder of it: numbered names.
+    // A second item of the same name, then a folder of it: numbered names, but each record
+    // still names the path the item had, without the number.
+    const std::string original = std::string(fs::canonical(dir.path())) + "/my docs/a%b.rtf";
     std::ofstream(first) << "newer";
     ASSERT_EQ(lv::move_to_trash(first, &trashed), noErr);
     EXPECT_EQ(trashed, dir / "data/Trash/files/a%b.2.rtf");
     EXPECT_EQ(contents(trashed), "newer");
-    fs::create_directories(first);
+    EXPECT_EQ(recorded_path(dir / "data/Trash/info/a%b.2.rtf.trashinfo"), original);
+    fs::create_directories(first + "/inner");
+    std::ofstream(first + "/inner/page.txt") << "page";
     ASSERT_EQ(lv::move_to_trash(first, &trashed), noErr);
     EXPECT_TRUE(fs::is_directory(dir / "data/Trash/files/a%b.3.rtf"));
+    EXPECT_EQ(contents(trashed + "/inner/page.txt"), "page");
+    EXPECT_EQ(recorded_path(dir / "data/Trash/info/a%b.3.rtf.trashinfo"), original);
+
+    // The first item and its record are as they were.
+    EXPECT_EQ(contents(dir / "data/Trash/files/a%b.rtf"), "old");
+    EXPECT_EQ(contents(dir / "data/Trash/info/a%b.rtf.trashinfo"), info);
 
     // A link goes to the trash itself; the file it points to stays.
     const std::string target = dir / "target.rtf", link = dir / "my docs/link.rtf";
